When a raw pack body goes into folders that do not exist yet, those folders are created for it, but only the innermost one is synced. After a power cut the index row can survive while a new folder's own entry in its parent is lost. The pack then claims a version whose body cannot be reached. A write that creates folders should bring their entries to disk too, before it reports success. Writes into existing folders should not pay for extra syncs, and a folder that cannot be opened or synced should still not fail the write.

WriteImpl is careful about the order of its steps. It fills a ".part" file, calls fsync on it, renames it over the target and then syncs the folder that holds the target. The comment before the fsync gives the reason: a power cut must not leave an index row pointing at bytes the system never wrote. The comment at the top of the file goes further and says the body is on disk by the time WriteImpl returns true.

That promise has a hole when the target's folder does not exist yet. SysPath::CreateDir creates every missing folder along the path, so one call may add several directory entries, each of them stored in a different parent. The code at the end opens and syncs only `folder`, the innermost one. This makes the renamed file's entry durable inside that folder, but fsync on a directory does not promise anything about the entry that names this directory in its own parent.

Take a game root of /game where /game/res stands, and a body for /res/ui/new/a.png. Today CreateDir makes /game/res/ui and /game/res/ui/new, the body is synced and renamed, and /game/res/ui/new is synced. The entry "new" lives in /game/res/ui and the entry "ui" lives in /game/res, and neither of those two folders is synced by this function. If the power goes before the system writes them out by itself, the file can be unreachable although its own bytes and its own entry were synced.

The consequence is worse than one lost file. The version pack writes the index row once the body is stored, and the service serves the local copy when the local and remote versions agree. If the row survives and the folder does not, the version still looks current while the read finds nothing, so the ordinary version comparison gives no reason to fetch the body again. Some file systems probably write the parents along with the child, but I do not want the ordering to rest on that.

The folders that need a sync are exactly those that gain an entry: the parent of each folder that is missing before CreateDir runs. They have to be worked out beforehand, because afterwards the whole chain stands and nothing tells new folders from old ones. FoldersGainingEntry therefore starts at the target's folder and, while access says the current folder is missing, moves up with SysPath::Up and records the parent. For the example it records /game/res/ui, then /game/res, finds that /game/res exists, and stops.

CreateFolderSynced then calls CreateDir as before and syncs the recorded folders. I do this right after the creation and not at the end of the write, so that the chain is durable before any body goes into it. The final sync of the innermost folder must stay where it is, since it covers the rename and cannot happen earlier. With the example input, the new code syncs /game/res/ui and /game/res first, then the ".part" file, and finally /game/res/ui/new after the rename.

The obvious alternative is to sync every folder from the target up to the game root on each write. It needs no check for missing folders, but it charges every write for a case that arises only when a folder is new. A body written into a folder that already stands, say /game/res/a.png, gets an empty list from FoldersGainingEntry. It costs one extra access call and still makes a single folder sync, as today. The price of my choice is a narrow window: a second writer that arrives between the creation and the syncs sees the folder standing and does not wait for the first writer. Whether writes of one pack can overlap like that still has to be checked, and syncing directly after CreateDir keeps the window short.

The upward walk needs care at its ends. SysPath::Up returns false when a path has no separator, and in that case the entry belongs to the working folder, so I record "." and stop. For a missing "/ui", Up leaves an empty string, and the parent is then "/". Every other step shortens the path, so the loop always ends. A doubled separator only leads to the same folder being named twice, which costs one redundant sync and changes nothing else.

Failures keep their present meaning. Today a folder that cannot be opened skips the sync, and the result of the directory fsync is ignored, so the write still succeeds. SyncFolder takes over that behaviour for both uses, because making a folder sync fatal would refuse writes on file systems that do not support it. The result of CreateDir also stays unused: if something blocks the chain, opening the ".part" file fails and logs its errno as it does now. OpenFreshFile sets its own errno after the new syncs, so they cannot disturb that message.

The comment at the top of the file has to follow. It should say that the missing folders are created and their parents synced, and it should state honestly that folder syncs are best effort, since the present sentence promises more than a skipped sync can deliver. The only other support needed is the vector header. No signature changes, and the log texts stay the same.

A power cut is hard to stage in a unit test, but the calls can be observed by interposing open and fsync. A test should pin down that writing /res/ui/new/a.png with only /game/res present syncs /game/res/ui, /game/res and /game/res/ui/new, and that a second write to the same path syncs only /game/res/ui/new among the folders. Plain checks should also cover that both writes return true with the right bytes and leave no ".part" file behind, and that a regular file standing where a folder is needed still makes the write return false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a versioned pack's bodies as ordinary files below the game root. The constructor passes
  * the version list on and opens the index, logging but carrying on when that fails. Reads go to
- * the loose-file reader with both roots. A write resolves the target, fills a sibling ".part"
- * file, syncs it, renames it over the target and syncs the folder, so a body is on disk by the
- * time WriteImpl returns true.
+ * the loose-file reader with both roots. A write resolves the target, creates its missing folders
+ * and syncs the parent of each, fills a sibling ".part" file, syncs it, renames it over the target
+ * and syncs the folder. So the body, and the chain of folders made for it, are on disk by the time
+ * WriteImpl returns true; only the folder syncs are best effort, and one that fails is passed over.
  */
 #include "kite/resource/rawfilepack.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "enginesrc/common/syspath.h"
 #include "kite/platform/CCCommon.h"
@@ -20,6 +22,49 @@
 #include "kite/resource/pathtool.h"
 
 namespace kite {
+
+namespace {
+
+// Brings the entries of a folder to the disk. Best effort: a folder that cannot be opened or
+// synced is passed over, since not every file system supports this.
+void SyncFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// The folders that gain an entry when `folder` is created: the parent of each missing folder, from
+// the deepest up to the first one that already stands. Empty when `folder` itself stands.
+std::vector<std::string> FoldersGainingEntry(std::string folder) {
+    std::vector<std::string> parents;
+    while (::access(folder.c_str(), F_OK) != 0) {
+        // Without a separator the entry belongs to the working folder.
+        if (!SysPath::Up(folder)) {
+            parents.push_back(".");
+            break;
+        }
+        // Nothing left before the leading separator: the entry belongs to the system's root.
+        if (folder.empty()) {
+            parents.push_back("/");
+            break;
+        }
+        parents.push_back(folder);
+    }
+    return parents;
+}
+
+// Creates the missing folders along the path and syncs the parent of each, because syncing a new
+// folder does not cover the entry that names it.
+void CreateFolderSynced(const std::string& folder) {
+    // Asked before the creation: afterwards new folders cannot be told from old ones.
+    const std::vector<std::string> parents = FoldersGainingEntry(folder);
+    // A chain that cannot be made shows when the ".part" file is opened, and is logged there.
+    SysPath::CreateDir(folder.c_str());
+    for (const std::string& parent : parents) SyncFolder(parent);
+}
+
+}  // namespace
 
 RawFilePack::RawFilePack(const std::string& name, const std::string& gameRoot, const std::string& listPath,
                          const std::string& indexPath, const std::string& tempRoot,
@@ -50,7 +95,8 @@
         return false;
     std::string folder = target;
     // Only a non-empty parent folder is created; a target directly at the top needs none.
-    if (SysPath::Up(folder) && !folder.empty()) SysPath::CreateDir(folder.c_str());
+    // The chain is synced here, before a body goes into it; a folder that stands costs no sync.
+    if (SysPath::Up(folder) && !folder.empty()) CreateFolderSynced(folder);
 
     const std::string part = target + ".part";
     const int file = PathTool::OpenFreshFile(part);
@@ -85,16 +131,9 @@
         std::remove(part.c_str());
         return false;
     }
-    // The rename itself lives in the folder's entry.
-    if (!folder.empty()) {
-        // A folder that cannot be opened only skips this sync; the body is already in place and
-        // the write still reports success.
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    // The rename itself lives in the folder's entry. The body is already in place, so the write
+    // reports success even when this sync is passed over.
+    if (!folder.empty()) SyncFolder(folder);
     return true;
 }
 
